One long test covers the user-account form, its new-password field, its hidden boxes, its report and the change-password copy. A fatal failure early in it leaves the later subjects unchecked, and a missing control or page file ends in an invalid access instead of a readable failure. Please give these subjects separate tests that run on their own, in place of the present combined name. A missing control or page file should show up as an ordinary failed check. Keep the existing expectations, and also check that an empty base module reports no user-account form.

The test `UserAccountFormHasPasswordBoxesAndTheRoleBoxLastAndIsCopiedForChangePassword` already admits in its name that it does several jobs. It builds the login tables and the form, checks the controls, looks into the new-password field and its variable, compares visibilities, checks the report and finally makes the change-password copy. All of that shares one body, so one fatal assertion decides how much of the rest is looked at.

The assertion on `report` shows the cost. If `FindReportByName("useraccount Report")` returns null, `ASSERT_NE` leaves the test before `CreateChangePasswordForm` is called. The change-password form is then not checked there at all, although it has nothing to do with the report's groups. The result names one failure and does not say that the copy was skipped.

The second weakness is how controls are picked. The present lines index `GetFieldReps()` with 4, 1, 0 and 2, and the comparison of control names before them is an `EXPECT_EQ`, which records a failure and carries on. Suppose the form has only `username`, `password`, `new_password` and `confirm_password`. The comparison fails as it should, but then `form->GetFieldReps()[4]` reads past the end of a vector of four, which is undefined behaviour and may well end the test program.

The `Visibilities` helper has the same problem, and its own comment says so: the result of `FindAspFileByType` is used without a check. The page header says that page file lookups answer null when nothing matches. So a form without a page file of kind 5 leads to a member call through a null pointer, instead of a list that differs from `new_password Invisible`.

I split the test by subject. One test covers the name, header and controls of the account form, one the new-password field and its variable, one the visibilities of the page files of kinds 5 and 7, and one the report. Two more cover the change-password copy: its controls and fields, and then its visibilities together with those of the source. Each builds its own forms, so a fatal failure in one no longer hides another.

The shared setup goes into two fixture functions, `MakeUserAccountForm` and `MakeChangePasswordForm`. The first makes the system tables and the form and returns what `FindMasterFormForTable` finds. The second makes the copy and returns what `FindMasterFormByName` finds. Both can return null, and I leave the `ASSERT_NE` to the tests, because a fatal gtest assertion only works in a function that returns void.

I considered putting this setup into `SetUp` and decided against it. The fixture is named for the user defaults as a whole, and its other tests probably depend on starting from an empty base module. A derived fixture would avoid that, but it would move the tests into another suite for the sake of two short functions. Explicit calls also show which tests need the copy and which need only the account form.

For the controls I want a lookup by field name, because the expectations are about `password` or `confirm_password` and not about a position. `ControlNamed` walks `GetFieldReps()` and compares through `NameOf`, just as `ControlNames` builds its list, so the two helpers agree on what a control is called. `FormInterface` does have `FindFieldRepByFieldName`, but it skips automatic controls, and I do not want a test to depend on whether these controls count as automatic. `GetFieldRep(int)` returns null for a bad index, but it is not const and would keep the positions.

The order of the controls still matters, so the full name comparison stays. In the first test it becomes an `ASSERT_EQ`. With the four-control form from above, the test now stops at that comparison and prints both lists, the expected one ending in `personnel_role_id` and the actual one ending in `confirm_password`. When the comparison passes, the three names looked up after it are certain to be there, so they need no null checks of their own.

The new-password test has no such comparison in front of it, so it asserts that the control exists before using it. Once `ControlNamed` has returned a control for `new_password`, its field cannot be null, because `NameOf` would have given `(none)` for a null field. The checks on table, type, display name and variable keep their expectations, and the variable comparison uses the same control in place of position 2.

In `Visibilities`, a missing page file gives the single entry `(no page file)`. For a form without a file of kind 5, the comparison then shows `(no page file)` against `new_password Invisible`. I do not return an empty list, because a page file that exists but has no visibilities already produces that, and the two faults deserve different messages. The entry also cannot be mistaken for `(none) Invisible`, which is a legitimate entry on the copy.

The loop over the copy's password fields runs over `new_password` and `confirm_password` instead of positions 2 and 3. It asserts that both the source and the copy have the control, then makes the same comparisons as before: the fields differ, and the copy has a variable map for its own one. I keep the assertion that the field is not null, even though the lookup already implies it, so no existing expectation disappears. `SCOPED_TRACE` puts the field name into any failure, which the bare loop over numbers does not do.

The split leaves room for one small new check. Before anything is made, the first test expects `HasUserAccountForm()` to be false. A base module without forms cannot have a user-account form, so this holds for the program as it stands. Without it, the later `EXPECT_TRUE` would also pass if the function always answered true.

The last test must still read the source's visibilities after the copy exists, because its point is that the copy's extra entries, `username ReadOnly` and `personnel_role_id Invisible`, do not reach the source. `MakeChangePasswordForm` therefore runs before any visibilities are compared there. The setup now runs six times instead of once, which should be cheap for small in-memory models. The combined test name goes away, so a test filter that spells it out would have to use the new names.

@@ -47,14 +47,27 @@
     return names;
 }
 
-// Each visibility of the page file of the kind: its field's name (or "(none)") and its kind.
+// The page's first control whose field has the name, or null.
+FieldRep* ControlNamed(const FormInterface& page, const std::string& name)
+{
+    for (FieldRep* control : page.GetFieldReps())
+    {
+        if (NameOf(control->GetField()) == name)
+            return control;
+    }
+    return nullptr;
+}
+
+// Each visibility of the page file of the kind: its field's name (or "(none)") and its kind. A
+// form without such a page file gives the single entry "(no page file)".
 std::vector<std::string> Visibilities(const Form& form, int fileKind)
 {
+    AspFile* file = form.FindAspFileByType(fileKind);
+    if (file == nullptr)
+        return {"(no page file)"};
+
     std::vector<std::string> entries;
-    // The form must have a page file of the given kind, because the lookup's result is used
-    // without a check.
-    for (const FieldVisibility* visibility :
-         form.FindAspFileByType(fileKind)->GetFieldVisibilities())
+    for (const FieldVisibility* visibility : file->GetFieldVisibilities())
     {
         entries.push_back(NameOf(visibility->GetField()) + " " +
                           visibility->GetVisibilityName().str());
@@ -67,6 +80,22 @@
 protected:
     // Matches the exact case, so it returns null when the table exists only as UserAccount.
     Table* UserAccountTable() { return m_base.FindMasterTableByNameExact("useraccount"); }
+
+    // Makes the login tables and the user-account form; returns the form, or null when the base
+    // module has none.
+    const Form* MakeUserAccountForm()
+    {
+        m_base.EnsureSystemTables();
+        m_base.CreateUserAccountForm();
+        return m_base.FindMasterFormForTable(UserAccountTable());
+    }
+
+    // Needs the user-account form; returns its change-password copy, or null when there is none.
+    const Form* MakeChangePasswordForm()
+    {
+        m_base.CreateChangePasswordForm();
+        return m_base.FindMasterFormByName("ChangePassword_form");
+    }
 
     OpenBaseModuleProject m_open;
     // Declared after m_open so that it is bound to the base module of the already opened project.
@@ -141,32 +170,40 @@
     EXPECT_FALSE(Module::IsUserAccountTable(nullptr));
 }
 
-TEST_F(UserDefaultsTest,
-       UserAccountFormHasPasswordBoxesAndTheRoleBoxLastAndIsCopiedForChangePassword)
-{
-    m_base.EnsureSystemTables();
-    m_base.CreateUserAccountForm();
-
-    Table* accounts = UserAccountTable();
-    const Form* form = m_base.FindMasterFormForTable(accounts);
+TEST_F(UserDefaultsTest, UserAccountFormHasPasswordBoxesAndTheRoleBoxLast)
+{
+    // The base module starts without any form.
+    EXPECT_FALSE(m_base.HasUserAccountForm());
+
+    const Form* form = MakeUserAccountForm();
     ASSERT_NE(nullptr, form);
     EXPECT_TRUE(m_base.HasUserAccountForm());
     EXPECT_EQ(CString("useraccount_form"), form->GetFormName());
     EXPECT_EQ(CString("useraccount Form"), form->GetHeader());
     EXPECT_EQ(1, form->GetColumnCount());
     // new_password and confirm_password sit between password and the role box, which comes last.
-    EXPECT_EQ((std::vector<std::string>{"username", "password", "new_password", "confirm_password",
+    // The lookups after this comparison rely on the names, so another layout ends the test here.
+    ASSERT_EQ((std::vector<std::string>{"username", "password", "new_password", "confirm_password",
                                         "personnel_role_id"}),
               ControlNames(*form));
 
-    const FieldRep* roleControl = form->GetFieldReps()[4];
-    EXPECT_EQ(CString("Personnel Role"), roleControl->GetFieldRepData()->GetCaption());
-    EXPECT_EQ(7, form->GetFieldReps()[1]->GetFieldRepData()->GetControlKind());
-    EXPECT_NE(7, form->GetFieldReps()[0]->GetFieldRepData()->GetControlKind());
-
-    // The new-password field belongs to no table and is not one of its columns. A page variable
-    // mapped to the field stands behind the control.
-    Field* newPassword = form->GetFieldReps()[2]->GetField();
+    EXPECT_EQ(CString("Personnel Role"),
+              ControlNamed(*form, "personnel_role_id")->GetFieldRepData()->GetCaption());
+    EXPECT_EQ(7, ControlNamed(*form, "password")->GetFieldRepData()->GetControlKind());
+    EXPECT_NE(7, ControlNamed(*form, "username")->GetFieldRepData()->GetControlKind());
+}
+
+// The new-password field belongs to no table and is not one of the columns of useraccount. A page
+// variable mapped to the field stands behind the control.
+TEST_F(UserDefaultsTest, NewPasswordBoxHasAFieldOfNoTableAndAPageVariable)
+{
+    const Form* form = MakeUserAccountForm();
+    ASSERT_NE(nullptr, form);
+    FieldRep* control = ControlNamed(*form, "new_password");
+    ASSERT_NE(nullptr, control);
+
+    const Table* accounts = UserAccountTable();
+    Field* newPassword = control->GetField();
     EXPECT_EQ(nullptr, newPassword->GetTable());
     EXPECT_EQ(FieldTypeNVarchar, newPassword->GetTypeCode());
     EXPECT_EQ(CString("New Password"), newPassword->GetDisplayName());
@@ -176,33 +213,57 @@
     // Named and of the kind that a load gives the variable.
     EXPECT_EQ(CString("new_password"), map->variable->GetFieldName());
     EXPECT_EQ(Variable::pageKind, map->variable->GetKind());
-    EXPECT_EQ(map->variable, form->GetFieldReps()[2]->GetFieldRepData()->GetVariable());
-
+    EXPECT_EQ(map->variable, control->GetFieldRepData()->GetVariable());
+}
+
+TEST_F(UserDefaultsTest, UserAccountFormHidesNewPasswordOnAddAndPasswordOnUpdate)
+{
+    const Form* form = MakeUserAccountForm();
+    ASSERT_NE(nullptr, form);
     // The page file of kind 5 hides new_password, and the one of kind 7 hides password.
     EXPECT_EQ((std::vector<std::string>{"new_password Invisible"}), Visibilities(*form, 5));
     EXPECT_EQ((std::vector<std::string>{"password Invisible"}), Visibilities(*form, 7));
+}
+
+TEST_F(UserDefaultsTest, UserAccountFormComesWithAReportOfOneGroup)
+{
+    ASSERT_NE(nullptr, MakeUserAccountForm());
 
     const ApplicationReport* report = m_base.FindReportByName("useraccount Report");
     ASSERT_NE(nullptr, report);
     EXPECT_EQ(1u, report->GetReportGroups().size());
-
-    // The change-password form is a copy with password fields of its own.
-    m_base.CreateChangePasswordForm();
-    const Form* source = form;
-    const Form* copy = m_base.FindMasterFormByName("ChangePassword_form");
+}
+
+TEST_F(UserDefaultsTest, ChangePasswordFormIsACopyWithPasswordFieldsOfItsOwn)
+{
+    const Form* source = MakeUserAccountForm();
+    ASSERT_NE(nullptr, source);
+    const Form* copy = MakeChangePasswordForm();
     ASSERT_NE(nullptr, copy);
     EXPECT_EQ(CString("Change Password"), copy->GetHeader());
     EXPECT_EQ(UserAccountTable(), copy->GetTable());
     EXPECT_EQ(ControlNames(*source), ControlNames(*copy));
-    // Positions 2 and 3 hold the new and confirm password fields. The copy has its own fields for
-    // both, each with its own variable map.
-    for (int i : {2, 3})
-    {
-        Field* own = copy->GetFieldReps()[i]->GetField();
+    // The copy has its own fields for both names, each with its own variable map.
+    for (const char* name : {"new_password", "confirm_password"})
+    {
+        SCOPED_TRACE(name);
+        FieldRep* sourceControl = ControlNamed(*source, name);
+        FieldRep* copyControl = ControlNamed(*copy, name);
+        ASSERT_NE(nullptr, sourceControl);
+        ASSERT_NE(nullptr, copyControl);
+        Field* own = copyControl->GetField();
         ASSERT_NE(nullptr, own);
-        EXPECT_NE(source->GetFieldReps()[i]->GetField(), own);
+        EXPECT_NE(sourceControl->GetField(), own);
         EXPECT_NE(nullptr, copy->FindFieldVariableMapByField(own));
     }
+}
+
+TEST_F(UserDefaultsTest, ChangePasswordFormHasVisibilitiesThatLeaveTheSourceAlone)
+{
+    const Form* source = MakeUserAccountForm();
+    ASSERT_NE(nullptr, source);
+    const Form* copy = MakeChangePasswordForm();
+    ASSERT_NE(nullptr, copy);
     // The copied visibilities keep their kind but no field: the add page shows new_password and
     // the update page the password box.
     EXPECT_EQ((std::vector<std::string>{"(none) Invisible"}), Visibilities(*copy, 5));
